The TLS benchmark gives one ratio for a mailbox of 1,000 messages. When that ratio grows, nobody can tell whether the cost lies in setting up the connection or in the traffic of each message, and those call for different fixes. Please make the same comparison on a mailbox of one message too, show both results in fractions of a millisecond, and estimate what TLS adds per connection and per message. Only the 1,000-message ratio should decide the exit code, still at 1.5. A check that lists the wrong number of messages should say so instead of ending the run silently.

The benchmark answers one question today: is the best of five TLS checks of 1,000 messages at most 1.5 times the best of five plaintext checks. That works as a gate but is poor as a diagnosis. A TLS check pays once for the handshake and then again for every reply it decrypts, and a single ratio at a single size folds the two together. A ratio of 1.55 could come from a slow handshake or from too much work per read, and the printed line looks the same in both cases.

Two mailbox sizes are the least that separates the two costs. If I treat the extra time of TLS as a fixed part plus a part proportional to the message count, one measurement at one message and one at 1,000 give both unknowns. One message is the natural small size, because nearly all of the extra time there belongs to the connection. An empty mailbox would be purer still, but the check might skip part of its dialogue when there is nothing to list, and then the two sizes would not compare the same work.

The mailbox already passes through the small size while it is being filled, since the messages are delivered one by one to a running server. So I can measure right after the first `AddMessage` and let the loop continue to `kMessages`. The alternative is to measure the full mailbox first, empty it with `Clear` and deliver one message again, but that adds a step that could go wrong and gains nothing. Starting a second server would double the set-up for the same result.

The warm-up check and the five alternating rounds now have to run twice, so they belong in a function of their own, which I call `measure`. It takes the server and the expected count, and fills a small `TBest` with the faster plaintext and TLS times. The warm-up has to be part of it. At present the first login builds the server's index outside the figures, and after the other 999 messages arrive the index is out of date again. Without a second warm-up, the first plaintext round at the full size would pay for that.

The unit has to change as well. `clock.elapsed()` counts whole milliseconds, which is fine for a check of some hundred milliseconds but probably not for a check of one message on loopback. Suppose plaintext takes 1.9 ms and TLS 6.8 ms. The present clock reads 1 and 6, which would give a ratio of 6.00, while microseconds give 1900 and 6800 and a ratio of 3.58. I therefore take `nsecsElapsed()` divided by 1000 and print milliseconds with one decimal.

That finer clock touches the gate at its very edge. With plaintext at 400.9 ms and TLS at 601.2 ms, the present code divides 601 by 400, gets about 1.5025 and exits with 2. In microseconds the ratio is about 1.4996 and the exit code is 0. I accept this because the new answer is the correct one for those times, and the limit itself stays at 1.5. Away from the edge nothing moves: 400 ms against 520 ms is still 1.30, and 400 ms against 620 ms is still 1.55 and fails.

Take an ordinary result to see what the new figures say. Plaintext needs 400.0 ms and TLS 520.0 ms for 1,000 messages, so TLS adds 120.0 ms. With the one-message times above, TLS adds 4.9 ms. The difference of 115.1 ms spread over 999 messages is about 115.2 us each, and taking one message's share off the 4.9 ms leaves about 4.8 ms for the connection. The present program prints only 400 ms, 520 ms and the ratio of 1.30 for this run, from which neither number can be recovered.

The one-message ratio must not decide the exit code. A handshake against a dialogue of a few round trips can easily exceed 1.5, and that says nothing about whether a real check is too slow. I print it with the words "no limit", so that a reader does not take a 3.58 next to a limit of 1.50 for a missed failure. The line for 1,000 messages keeps its wording and its place for the limit, and only its times gain a decimal.

The split is an estimate, and noise can push it around. If a busy moment inflates the TLS runs on the small mailbox, the cost per message comes out too low, and in a bad case even below zero. I leave such a value as it is, because a negative number tells the reader that the run was noisy, whereas a zero would look like a measurement. Best of five with alternating runs already removes most of that noise, and both sizes get the same treatment.

The wrong-count path matters more once the mailbox grows between checks. Now `timedCheck` returns -1 when `list.Count()` differs from `expected`, and `main` returns 1 without a word, while a check that ends in `EAbort` at least prints the host's messages. If the server were slow to notice the later deliveries, the warm-up at 1,000 messages would hit exactly this silent case. So I print the security mode, the listed count and the expected count to `stderr`, and keep -1 as the result.

I considered adding the STLS mode as a third column, since the same server offers it on its plain port. It answers a different question, though, and it would lengthen each round without helping to separate fixed cost from cost per message. Keeping two modes and adding a second size keeps the output readable. The price is eleven more checks, each on a mailbox of one message, so the total run should grow only slightly.

`measure` only reads ports from the server, and `Port` and `TlsPort` are const, so it can take a const reference. `TBest` starts both times at -1, as the array does now, and the first result replaces that value. `Ratio` keeps the `qMax` guard against dividing by zero, although in microseconds a zero is hardly possible. When either measurement fails, `main` still returns 1, so the separation between a failed check and TLS being too slow holds.

This program is itself the check, so what has to be confirmed is its behaviour on a machine with the server installed. It should print the one-message line, the 1,000-message line and the split, and the exit code should follow the second line only. It also remains to be checked that the server picks up messages delivered after earlier logins, and the count comparison in the second warm-up covers that. Passing a deliberately wrong expected count to `timedCheck` should give the new message and exit code 1.

@@ -1,5 +1,7 @@
 // A check of 1,000 messages over TLS against the same check in plaintext, one Dovecot on
 // loopback serving both listeners. Prints the times and fails when TLS takes over 1.5x.
+// The same comparison on a mailbox of one message has no limit: the two sizes together tell
+// what TLS costs for the connection and what it costs for each message.
 #include "core/EAbort.h"
 #include "mailbox/TMailListModel.h"
 #include "mailbox/TPop3Session.h"
@@ -22,7 +24,8 @@
 // the same mailbox.
 const QString kName = QStringLiteral("Bench");
 
-// Milliseconds of one check, -1 when it failed or listed the wrong count.
+// Microseconds of one check, -1 when it failed or listed the wrong count. Whole milliseconds
+// would be too coarse for a mailbox of one message.
 qint64 timedCheck(const QString& security, int port, int expected)
 {
     // A fresh directory for each call, so no settings file carries over from an earlier check.
@@ -55,9 +58,46 @@
         std::fprintf(stderr, "%s check failed: %s\n", qPrintable(security), qPrintable(host.Messages.join(u'|')));
         return -1;
     }
-    const qint64 ms = clock.elapsed();
+    const qint64 us = clock.nsecsElapsed() / 1000;
     // A check that finished but listed a different count is treated as a failure too.
-    return list.Count() == expected ? ms : -1;
+    if (list.Count() != expected) {
+        std::fprintf(stderr, "%s check listed %d messages, expected %d\n", qPrintable(security), list.Count(),
+                     expected);
+        return -1;
+    }
+    return us;
+}
+
+// The fastest checks of one mailbox size, in microseconds; -1 before the first result.
+struct TBest {
+    qint64 Plain = -1;
+    qint64 Tls = -1;
+
+    // What TLS adds to one check.
+    qint64 Extra() const { return Tls - Plain; }
+    // qMax avoids a division by zero: plaintext 400 ms and TLS 520 ms give 1.30.
+    double Ratio() const { return double(Tls) / double(qMax<qint64>(1, Plain)); }
+};
+
+// Times the mailbox as it stands, holding this many messages; false when a check failed.
+bool measure(const TDovecot& server, int messages, TBest& best)
+{
+    // The first login after a delivery updates the server's index: not part of either figure.
+    if (timedCheck(QStringLiteral("None"), server.Port(), messages) < 0) {
+        return false;
+    }
+    // Alternating runs, best of five each, so that both see the same machine load.
+    for (int round = 0; round < 5; ++round) {
+        const qint64 plainUs = timedCheck(QStringLiteral("None"), server.Port(), messages);
+        const qint64 tlsUs = timedCheck(QStringLiteral("TLS"), server.TlsPort(), messages);
+        if (plainUs < 0 || tlsUs < 0) {
+            return false;
+        }
+        // The first result replaces the -1 start value; later results keep the smaller time.
+        best.Plain = best.Plain < 0 ? plainUs : qMin(best.Plain, plainUs);
+        best.Tls = best.Tls < 0 ? tlsUs : qMin(best.Tls, tlsUs);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,33 +127,32 @@
         return 1;
     }
     constexpr int kMessages = 1000;
+    TBest one;
+    TBest many;
     for (int n = 1; n <= kMessages; ++n) {
         const QByteArray id = "<" + QByteArray::number(n) + "@bench>";
         server.AddMessage(TDovecot::MakeMessage(id, "Sender <s@bench>", "Subject " + QByteArray::number(n),
                                                 QByteArray("Body line.\n").repeated(20)));
+        // The small size is measured on the way to the full one.
+        if (n == 1 && !measure(server, n, one)) {
+            return 1;
+        }
     }
-    // The first login builds the server's index: not part of either figure.
-    if (timedCheck(QStringLiteral("None"), server.Port(), kMessages) < 0) {
+    if (!measure(server, kMessages, many)) {
         return 1;
     }
-    // Alternating runs, best of five each, so that both see the same machine load.
-    qint64 best[2] = {-1, -1};
-    // Each round runs a plaintext check and then a TLS check, so load changes hit both.
-    for (int round = 0; round < 5; ++round) {
-        const qint64 plainMs = timedCheck(QStringLiteral("None"), server.Port(), kMessages);
-        const qint64 tlsMs = timedCheck(QStringLiteral("TLS"), server.TlsPort(), kMessages);
-        if (plainMs < 0 || tlsMs < 0) {
-            return 1;
-        }
-        // The first result replaces the -1 start value; later results keep the smaller time.
-        best[0] = best[0] < 0 ? plainMs : qMin(best[0], plainMs);
-        best[1] = best[1] < 0 ? tlsMs : qMin(best[1], tlsMs);
-    }
-    // qMax avoids a division by zero when plaintext took 0 ms: plaintext 400 ms and TLS 520 ms
-    // give 1.30 and exit 0, TLS 620 ms gives 1.55 and exit 2.
-    const double ratio = double(best[1]) / double(qMax<qint64>(1, best[0]));
-    std::printf("check of %d messages: plaintext %lld ms, TLS %lld ms, ratio %.2f (limit 1.50)\n", kMessages,
-                static_cast<long long>(best[0]), static_cast<long long>(best[1]), ratio);
+    std::printf("check of 1 message: plaintext %.1f ms, TLS %.1f ms, ratio %.2f (no limit)\n",
+                double(one.Plain) / 1000, double(one.Tls) / 1000, one.Ratio());
+    std::printf("check of %d messages: plaintext %.1f ms, TLS %.1f ms, ratio %.2f (limit 1.50)\n", kMessages,
+                double(many.Plain) / 1000, double(many.Tls) / 1000, many.Ratio());
+    // A straight line through both sizes: 5 ms more for one message and 105 ms more for 1,000
+    // make about 100 us for each message and 4.9 ms for the connection. An estimate: noise can
+    // turn a small share negative.
+    const double perMessage = double(many.Extra() - one.Extra()) / double(kMessages - 1);
+    const double perConnection = double(one.Extra()) - perMessage;
+    std::printf("TLS adds about %.1f ms for the connection and %.1f us for each message\n", perConnection / 1000,
+                perMessage);
     // Exit code 2 marks TLS too slow, apart from the 1 used for set-up or check failures.
-    return ratio <= 1.5 ? 0 : 2;
+    // One message is mostly handshake, so only the full mailbox is held to the limit.
+    return many.Ratio() <= 1.5 ? 0 : 2;
 }
